Choosing another hub library while the server is not active, but a hub is still loaded, leaves the server in a mixed state. The old library stays in memory without its entry points and is never shut down properly, and the next start keeps it instead of loading the chosen one. Setting the library should first shut down and unload any hub still loaded, so that the next start loads the new choice. Please also rework how the hub's exports are looked up and dropped, because the repeated casts and clearing lists invite this mistake. Loading, failure messages and support for older hubs stay unchanged.

The server's link to its hub consists, apart from `shareWaiting_` with its own lock, of the library itself, `library_`, and four function pointers taken from it: `registerClient_`, `init_`, `done_` and `addRequest_`. These only make sense together. A pointer without the library is dangling, and a library without the pointers is loaded but unreachable. The present code handles the two halves separately in several places, and in `SetHubCPLibrary` they come apart.

That function clears `libraryPath_` and then sets all four pointers to `nullptr`, but it leaves `library_` alone. With no hub loaded, this is harmless, because the pointers are null already. With a hub loaded, the server forgets `done_` while the library stays open. When `UnloadHubCP` runs later, its `if (done_) done_();` finds null, so the hub goes away without its TESSELCP_DONE being called.

The next start does not repair this. `LoadHubCP` begins by returning when `library_` is set, so it neither opens the newly chosen file nor looks up any entry point again. It also never reaches the line that sends `initCommand_`. The server then probably listens as usual, while requests to the hub are dropped because `addRequest_` is null.

`SetHubCPLibrary` raises an `Error` while the server is active, which covers the usual case. Being active is probably a matter of listening, though, not of having a hub. The TCP server has its own public `StopListening`, and callers can reach it through `TCPServer()`, so listening can probably end without the `Stop` that also unloads the hub. Which paths lead there still has to be checked, but the setter should not depend on there being none.

Take a loaded `libhubcp.so`, an inactive server, and a call that names `libother.so`, which exists beside the program. Today `libraryPath_` names the second file, `library_` still holds the first, and all four pointers are null. The next `LoadHubCP` returns at its first check. With the new code, the setter calls `UnloadHubCP` first, so the old hub's `done_` runs and the library is dropped. The next `LoadHubCP` then finds `library_` empty and opens `libother.so`.

I call `UnloadHubCP` inside the block that already holds `lock_`. The mutex is recursive, so taking it again is safe, and no other thread can see the state between the unload and the new path. With no hub loaded the call should do nothing, which is the case for the command line program if it sets the library from its settings before the first start.

One alternative is to raise an `Error` when a hub is still loaded. That would turn a call that is accepted today into a failure, and the caller has no public method that only unloads the hub. Another is to let `LoadHubCP` compare the loaded path with `libraryPath_`. That would leave the old hub running without entry points until the next start, and it would still have lost `done_`. Unloading at the moment of choice is the simplest rule.

The deeper cause is that the list of pointers to clear is written out three times: in the setter, in the failure branch of `LoadHubCP` and in `UnloadHubCP`. I want one place that gives up a hub. The setter no longer needs its list once it calls `UnloadHubCP`. The failure branch needs a different answer, because a hub whose TESSELCP_INIT failed must not have its TESSELCP_DONE called.

So `LoadHubCP` opens the library into a local `std::unique_ptr<TPlugin>` and calls TESSELCP_INIT through a local pointer. Only when that call returns 0, or the export is missing, does the library move into `library_` and do the four members get their values. A failed hub never reaches the members, so there is nothing to clear, and the local pointer closes the library on return. It is declared after the lock guard, so it is destroyed while `lock_` is still held.

The lookups are the other half of the repetition. Each one pairs a name in quotes with a `reinterpret_cast` to a function type, and the compiler cannot tell when the two do not match. TESSELCP_REGISTERCALLBACK is even spelled out twice. I introduce a small template, `THubExport`, that holds the name and carries the type, with one constant per export. Its `In` does the cast once, so a name meets its type in exactly one line. It builds on `FindSymbol` rather than on `Function` from `TPlugin`, because `Function` throws when a symbol is missing, and older hubs lack some of these exports.

The failure text moves into a helper, `InitFailureLine`, and stays the same. For a hub that returns 7 and gives "no key" as its cause, the line ends in "returned 7: no key" both before and after. For an older hub without TESSELCP_INITERROR, it ends in "returned 7". The helper has to run while the library is still open, since the cause is a pointer into the hub's memory. It does, because the local `hub` lives until the return. `Log` gets its own string, so nothing in the queue refers to the closed library.

The share callback keeps its conditions too. Today `hcShareDrained` is offered only when the hub exports TESSELCP_SHAREWAITING, and `shareWaiting_` is set only when the hub accepts the callback by returning 0. `OfferShareDrained` checks these in the same order and returns `nullptr` otherwise. `LoadHubCP` still sets `gShareDrainedServer` before `shareWaiting_`, so no reader can be held before the news about its share has a server to reach.

One difference inside `LoadHubCP` is that `library_` is still null while TESSELCP_INIT runs. Other threads that take `lock_` wait for the whole load, so they cannot observe it, and the callbacks are registered only after a successful initialisation. I keep assigning `init_` although only the local pointer is called, because the member is declared in the header, which stays as it is.

A test should load a hub, end the listening without `Stop`, set a second library, and check that `IsHubLoaded` is false and that the first hub saw its TESSELCP_DONE once. Starting again should then bring up the second hub and deliver the start-up command to it. The failed initialisation deserves a check as well: `HubInitFailed` true, `IsHubLoaded` false, the same log text, and no TESSELCP_DONE call. A hub without the optional exports should still load and serve.

@@ -68,6 +68,45 @@
     std::lock_guard lock(gShareDrainedLock);
     if (gShareDrainedServer) gShareDrainedServer->TCPServer().ResumeReading(static_cast<int32_t>(args[0]));
     return 0;
+}
+
+// An export of the hub library: its name together with the type of its function, so that a lookup cannot
+// pair the one with another's type.
+template <class TProc>
+struct THubExport {
+    const char* Name;
+
+    // The function in the loaded hub; nullptr when it has no such export (an older hub lacks some).
+    TProc In(const TPlugin& hub) const { return reinterpret_cast<TProc>(hub.FindSymbol(Name)); }
+};
+
+constexpr THubExport<THubInitProc> kInitExport{"TESSELCP_INIT"};
+constexpr THubExport<THubInitErrorProc> kInitErrorExport{"TESSELCP_INITERROR"};
+constexpr THubExport<THubDoneProc> kDoneExport{"TESSELCP_DONE"};
+constexpr THubExport<THubStoppingProc> kStoppingExport{"TESSELCP_STOPPING"};
+constexpr THubExport<THubRegisterCallbackProc> kRegisterCallbackExport{"TESSELCP_REGISTERCALLBACK"};
+constexpr THubExport<THubRegisterClientProc> kRegisterClientExport{"TESSELCP_REGISTERCLIENT"};
+constexpr THubExport<THubAddRequestProc> kAddRequestExport{"TESSELCP_ADDREQUEST"};
+constexpr THubExport<THubShareWaitingProc> kShareWaitingExport{"TESSELCP_SHAREWAITING"};
+
+// The log line for the hub at `path` whose TESSELCP_INIT returned `result`, with the cause it gives.
+std::string InitFailureLine(const TPlugin& hub, const std::string& path, int32_t result) {
+    std::string line = Format("HubCP could not be initialised: %0:s returned %1:d", {path, result});
+    // An older hub has no such export: its code alone is all there is to say.
+    if (const auto initError = kInitErrorExport.In(hub))
+        if (const char* cause = initError(); cause && *cause) line += std::string(": ") + cause;
+    return line;
+}
+
+// The hub's TESSELCP_SHAREWAITING, once the hub has taken the callback for a share that has room; nullptr
+// when it lacks the export or refuses the callback: without that news, a held connection would only look
+// again now and then.
+THubShareWaitingProc OfferShareDrained(const TPlugin& hub) {
+    const auto shareWaiting = kShareWaitingExport.In(hub);
+    if (!shareWaiting) return nullptr;
+    const auto registerCallback = kRegisterCallbackExport.In(hub);
+    if (!registerCallback || registerCallback(hcShareDrained, ShareDrainedCallback) != 0) return nullptr;
+    return shareWaiting;
 }
 
 std::string ProgramFileName() {
@@ -222,11 +261,9 @@
     std::string missing;
     {
         std::lock_guard lock(lock_);
+        // A hub still loaded would be kept at the next start in place of the one chosen here.
+        UnloadHubCP();
         libraryPath_.clear();
-        registerClient_ = nullptr;
-        init_ = nullptr;
-        done_ = nullptr;
-        addRequest_ = nullptr;
         // Only the base name counts: the library is always the one beside the program.
         const std::string candidate = ProgramFolder() + "/" + BaseName(name) + ".so";
         if (IsFile(candidate))
@@ -251,8 +288,7 @@
 void TTesselServer::TellHubStopping() {
     std::lock_guard lock(lock_);
     if (!library_) return;
-    if (const auto stopping = reinterpret_cast<THubStoppingProc>(library_->FindSymbol("TESSELCP_STOPPING")))
-        stopping();
+    if (const auto stopping = kStoppingExport.In(*library_)) stopping();
 }
 
 void TTesselServer::RegisterCallback(int32_t id, THostCallback func) {
@@ -263,8 +299,7 @@
 void TTesselServer::RegisterCallbacks() {
     std::lock_guard lock(lock_);
     if (!library_) return;
-    const auto registerCallback =
-        reinterpret_cast<THubRegisterCallbackProc>(library_->FindSymbol("TESSELCP_REGISTERCALLBACK"));
+    const auto registerCallback = kRegisterCallbackExport.In(*library_);
     if (!registerCallback) return;
     for (const auto& [id, func] : callbacks_)
         registerCallback(id, func);
@@ -276,48 +311,34 @@
     std::lock_guard lock(lock_);
     if (library_ || !IsFile(libraryPath_)) return;
     hubInitFailed_ = false;
+    std::unique_ptr<TPlugin> hub;
     try {
-        library_ = std::make_unique<TPlugin>(libraryPath_);
+        hub = std::make_unique<TPlugin>(libraryPath_);
     } catch (const Error& e) {
         Log(e.what(), 1);
         return;
     }
-    init_ = reinterpret_cast<THubInitProc>(library_->FindSymbol("TESSELCP_INIT"));
-    done_ = reinterpret_cast<THubDoneProc>(library_->FindSymbol("TESSELCP_DONE"));
-    registerClient_ =
-        reinterpret_cast<THubRegisterClientProc>(library_->FindSymbol("TESSELCP_REGISTERCLIENT"));
-    addRequest_ = reinterpret_cast<THubAddRequestProc>(library_->FindSymbol("TESSELCP_ADDREQUEST"));
-    if (const int32_t result = init_ ? init_() : 0; result != 0) {
+    const auto init = kInitExport.In(*hub);
+    if (const int32_t result = init ? init() : 0; result != 0) {
         // A hub that did not start answers nobody: the server must not listen for clients it cannot serve.
-        std::string line =
-            Format("HubCP could not be initialised: %0:s returned %1:d", {libraryPath_, result});
-        // An older hub has no such export: its code alone is all there is to say.
-        if (const auto initError =
-                reinterpret_cast<THubInitErrorProc>(library_->FindSymbol("TESSELCP_INITERROR")))
-            if (const char* cause = initError(); cause && *cause) line += std::string(": ") + cause;
-        registerClient_ = nullptr;
-        init_ = nullptr;
-        done_ = nullptr;
-        addRequest_ = nullptr;
-        library_.reset();
         hubInitFailed_ = true;
-        Log(line, 0);
+        Log(InitFailureLine(*hub, libraryPath_, result), 0);
         return;
     }
+    // Only a hub that has started becomes the server's, and UnloadHubCP is what gives it up again.
+    library_ = std::move(hub);
+    init_ = init;
+    done_ = kDoneExport.In(*library_);
+    registerClient_ = kRegisterClientExport.In(*library_);
+    addRequest_ = kAddRequestExport.In(*library_);
     RegisterCallbacks();
-    if (const auto shareWaiting =
-            reinterpret_cast<THubShareWaitingProc>(library_->FindSymbol("TESSELCP_SHAREWAITING"))) {
-        const auto registerCallback =
-            reinterpret_cast<THubRegisterCallbackProc>(library_->FindSymbol("TESSELCP_REGISTERCALLBACK"));
-        // Without the news that the share has room, a held connection would only look again now and then.
-        if (registerCallback && registerCallback(hcShareDrained, ShareDrainedCallback) == 0) {
-            {
-                std::lock_guard drained(gShareDrainedLock);
-                gShareDrainedServer = this;
-            }
-            std::unique_lock share(shareLock_);
-            shareWaiting_ = shareWaiting;
+    if (const auto shareWaiting = OfferShareDrained(*library_)) {
+        {
+            std::lock_guard drained(gShareDrainedLock);
+            gShareDrainedServer = this;
         }
+        std::unique_lock share(shareLock_);
+        shareWaiting_ = shareWaiting;
     }
     if (!initCommand_.empty()) SendMessage(0, initCommand_);
 }
@@ -341,6 +362,7 @@
         if (gShareDrainedServer == this) gShareDrainedServer = nullptr;
     }
     if (done_) done_();
+    // The one place that gives up a started hub: its entry points go together with the library.
     registerClient_ = nullptr;
     init_ = nullptr;
     done_ = nullptr;
